Exporting the asset register to Excel should not disturb what the window is showing. Today "匯出 EXCEL" can be pressed while an asset is being typed in. The export then ends that edit, either by posting the half-typed row into the cached changes or by dropping it. It also reopens the depreciation lines and change slips for the assets it passes, so the line selected beside the shown asset is lost. Export should be available only while the register is open with nothing unsaved, as the rebuild is, and should leave the shown asset and its side pages untouched.

exportList collects its rows by moving the dataset itself. It takes a bookmark, calls first(), steps with next() until eof(), and goes back with gotoBookmark(here). The only condition it checks beforehand is m_assets.isActive(), so it does the same walk whether the register is being browsed or a row is halfway through being typed.

That matters because moving a qdb::Dataset is not neutral. Its contract says that a move posts a changed edit and otherwise cancels it. The very first call of the walk therefore leaves Edit or Insert state on the user's behalf. updateActions already guards against this elsewhere: it disables m_list while there is unsaved work, so that the edited row stays the current one. The export button goes around that lock, because updateActions sets the state of the rebuild button from browsing but never touches m_exportButton.

Suppose A001 and A002 are listed, A002 is shown, and its name has just been changed to "Desk" without saving. Under the present lines, pressing export calls first(), which posts the changed row into the cache, and the walk ends on A002 in Browse state with a change waiting. The sheet also contains "Desk", which the database does not hold. If the current row is a new one that counts as unchanged, the same call cancels it and the bookmark has no row to return to. Under the new lines the button is disabled as long as A002 is in edit or its change waits, and exportList returns before it moves anything.

The second problem appears even with nothing unsaved. afterScroll is bound to showAsset, which reloads the lines and changes of whichever row becomes current. With 300 assets listed, the walk probably runs showAsset about 300 times, and each run opens two side datasets only to throw them away. If the user had selected the third depreciation line of the shown asset, the return to the bookmark reopens m_lines, and that selection probably falls back to the first line. I say probably because I still have to check whether disableControls holds back the scroll handler as well as the controls. Setting the handler aside is right in either case.

For the first problem I considered calling dropUnsavedWork at the top of exportList. That would ask the user to give up typed work for an action that only reads the list, which is a poor trade. Requiring the browsing condition is simpler, and updateActions already applies it to print, delete and rebuild. The user saves or cancels first, and the sheet then holds no unsaved values.

I also considered reading the rows with valueAt, which does not move the dataset. It returns raw values, though, while the export writes displayText, so I would have to apply the display formats again and risk changing cell texts. Keeping the walk leaves the texts and the row order as they are. The walk also matters if the register is ever read a page at a time, because next() fetches past the last row read.

The condition is now needed in two places, so I put it in a small file-local function, isBrowsing, which updateActions and exportList both call. The check inside exportList is not redundant, because the method is public and can be called without the button. The walk goes into a second local function, listedRows. It takes the handler out with std::exchange, walks, returns to the bookmark, enables the controls, and only then puts the handler back. Restoring the handler last means that neither the return nor enableControls triggers a reload. No reload is needed, since the same asset is current again and its side datasets were never closed.

A few edge cases follow. An open register without rows still passes isBrowsing, so the export writes just the titles as before. A register that failed to open now shows a disabled button, where previously the click did nothing. After a save that was refused once the row had been posted, for any reason other than the stored row no longer being as shown, the state is Browse but changes are pending, and isBrowsing is false there too. std::exchange needs the utility header, which I include explicitly. Two comments say that every move or row change runs showAsset, so both have to mention the export's exception.

The header titles, the 28 columns, the file path and the final call to quelt::exportList do not change. The existing tests that open the exported file and compare its path should therefore be unaffected, as long as they export while browsing.

A test should start an edit, expect exportButton() to be disabled, call exportList() directly, and check that the dataset is still editing with the typed value and that no file was written. After cancelEdits() the button should be enabled again. A second test should show an asset with several depreciation lines, move lines() to the third record, export, and check that the same asset is current and lines().recNo() is still 3. Moving to another asset afterwards should reload the lines, which proves that the handler was put back.

@@ -6,6 +6,7 @@
  * remembering the number the shown row was stored under. Each move in the list runs showAsset
  * through afterScroll, which reopens the lines and changes and relocks fields. Field handlers set
  * in prepareFields recompute the derived figures whenever cost, life or prior figures are typed.
+ * Only the export walks the list with that scroll handler set aside, and only with nothing unsaved.
  */
 #include "assets/assetwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/assetlabeldialog.h"
 #include "assets/assetrules.h"
@@ -80,6 +82,34 @@
     });
 }
 
+// Browsing means Browse state with no cached changes waiting: every row held is as it was read.
+bool isBrowsing(qdb::Dataset &assets)
+{
+    return assets.isActive() && assets.state() == qdb::DatasetState::Browse && !assets.hasPendingChanges();
+}
+
+// The display texts of `fields` for every listed row, in the list's current order. Moving would
+// end an open edit, so it is called only while browsing. The scroll handler is set aside until the
+// row shown before is current again, so the side pages are neither reopened for the rows passed
+// nor for that row, whose lines and changes are still open.
+QList<QStringList> listedRows(qdb::Dataset &assets, const QStringList &fields)
+{
+    QList<QStringList> rows;
+    const qdb::Bookmark here = assets.bookmark();
+    const auto onScroll = std::exchange(assets.afterScroll, nullptr);
+    assets.disableControls();
+    for (assets.first(); !assets.eof(); assets.next()) {
+        QStringList row;
+        for (const QString &field : fields)
+            row << assets.fieldByName(field).displayText();
+        rows << row;
+    }
+    assets.gotoBookmark(here);
+    assets.enableControls();
+    assets.afterScroll = onScroll;
+    return rows;
+}
+
 // Grey for a field the asset's state does not let the user change.
 void setLocked(QWidget *w, bool locked)
 {
@@ -174,8 +204,8 @@
         for (const char *f : {"for_odata", "time_odata", "for_nc", "for_time"})
             ds.fieldByName(QString::fromLatin1(f)).setAsDouble(0);
     };
-    // Every row change reloads the lines and changes, and every line change redraws the period
-    // status box.
+    // Every row change but those of the export's walk reloads the lines and changes, and every
+    // line change redraws the period status box.
     m_assets.afterScroll = [this](qdb::Dataset &) { showAsset(); };
     m_lines.afterScroll = [this](qdb::Dataset &) { showLineStatus(); };
     connect(m_exportButton, &QPushButton::clicked, this, [this] { exportList(); });
@@ -640,9 +670,10 @@
 {
     RecordWindow::updateActions();
     const bool active = m_assets.isActive();
-    // Browsing means Browse state with no cached changes waiting. Print, delete and rebuild need
-    // it.
-    const bool browsing = active && m_assets.state() == qdb::DatasetState::Browse && !m_assets.hasPendingChanges();
+    // Print, delete, rebuild and export need a register without unsaved work. The export moves
+    // through the list, which would end an open edit.
+    const bool browsing = isBrowsing(m_assets);
+    m_exportButton->setEnabled(browsing);
     toolbar()->printButton()->setEnabled(browsing && rights().print);
     // Delete is switched off over the base class's choice whenever not browsing.
     if (!browsing)
@@ -815,23 +846,18 @@
 
 void AssetWindow::exportList()
 {
-    if (!m_assets.isActive())
+    // The button is off then too; a direct call must not end an open edit either.
+    if (!isBrowsing(m_assets))
         return;
     QStringList header;
-    for (int c = 0; c < kExportColumns; ++c)
-        header << grid()->gridColumn(c).title;
-    QList<QStringList> rows;
+    QStringList fields;
+    for (int c = 0; c < kExportColumns; ++c) {
+        const auto &column = grid()->gridColumn(c);
+        header << column.title;
+        fields << column.fieldName;
+    }
     // The list in its current order, as shown.
-    const qdb::Bookmark here = m_assets.bookmark();
-    m_assets.disableControls();
-    for (m_assets.first(); !m_assets.eof(); m_assets.next()) {
-        QStringList row;
-        for (int c = 0; c < kExportColumns; ++c)
-            row << m_assets.fieldByName(grid()->gridColumn(c).fieldName).displayText();
-        rows << row;
-    }
-    m_assets.gotoBookmark(here);
-    m_assets.enableControls();
+    QList<QStringList> rows = listedRows(m_assets, fields);
     quelt::exportList(this, exportPath(), header, rows, QStringLiteral("A:B"));
 }
 
